The Cash-Karp step still works out, for every state variable of every body, facts that the method itself fixes: which stage comes next, whether stage 2 needs its own form, how many coefficients to sum, and whether the stage is the last. This is the inner loop of every Runge-Kutta run, and it should carry no such run-time decisions, just as it already carries no overflow test that it does not need. Results must keep the same order of arithmetic, and stopping at an overflow must behave as today. The build should also fail if a stage left out of the final combination has a nonzero weight.

The stages run in a loop over `stage`, and the stage number reaches `StageValue` as the ordinary argument `next`. Inside, the function compares `next` with 2, takes the row `Coefrk[next]`, and loops over `j` up to `next`. In the source, therefore, every variable of every body repeats a decision whose answer depends only on the tableau. The body loop also tests `stage == kStages` once per body to decide whether there is a next state to write.

The counts are easy to derive. Five stages write a next state, so with 6 state variables the comparison with 2 is made 30 times per body and step. The loop over `j` runs 1, 2, 3 and 4 times for the values of stages 3 to 6, which makes 10 passes per variable. An optimiser may remove some of this by cloning the loop for each stage, but nothing in the code asks for it. I have no timing to quote, so my claim is only that these decisions are redundant, not that they cost a certain amount.

The file already has a precedent. The overflow check is a template parameter, and its comment says that a run's step should carry no test it does not need. The stage number deserves the same treatment, because it is just as fixed: there are always `kStages` stages, in the same order. I make it a compile-time value and instantiate the stage body once per stage. The comparison with 2 and the test for the last stage then become `if constexpr`, and the coefficient sum becomes a fold over a known list of stages.

The order of the arithmetic is the main constraint, since it decides the last bits of a result. The present loop starts with `a[1] * e[1][v]` and adds each later product on the right, so it groups from the left. A left fold, `(... + (a[kFrom] * e[kFrom][v]))`, produces the same grouping. A right fold would compile just as well and change the rounding, so the comment on the helper has to state the grouping. Stage 2 keeps its own form, `(h * Coefrk[2][1]) * e[1][v]`, because multiplying by `h` first can round differently from multiplying last.

Take stage 3 with a start value of 1, slopes k1 = 1 and k2 = 2, and h = 0.1. The coefficients are 3/40 and 9/40, so the sum is 0.075 + 0.45 = 0.525 and the stage value is about 1.0525. The present code gets there with one failed comparison against 2 and one pass of the `j` loop. The new code evaluates the same two products, one addition, one multiplication by `h` and one final addition, with no comparison and no loop.

The final combination can use the same helper with the list 1, 3, 4, 6, which gives the grouping that `FinalValue` now spells out by hand. I do not want to fold over all six stages and let the zero weights cancel stages 2 and 5. If a slope of stage 2 is infinite, zero times infinity is NaN, and the result would be lost through a stage that should take no part. Leaving those stages out is correct, but today only a comment ties the omission to the tableau. A `static_assert` on `Pesosrk[2]` and `Pesosrk[5]` makes the compiler check it.

For the stage body I considered a separate function template. It would need the step length, the start time, the body count and the variable count either passed in or read again at each stage. A generic lambda inside `Stages` captures the values that are already read once before the first stage, including `clock` and `stops`, so nothing about when they are read changes. It also leaves the comment on the order of the bodies beside the code it explains.

The stages have to run in order and end at the first failure. A fold over `&&` evaluates from left to right and short-circuits, so it does what the early `return false` does inside the loop today. Suppose the start value is 1e308, k1 is 1e308 and h is 10. The stage-2 product is 2 times 1e308, which overflows to infinity. Under `StageOverflow::Stop`, both the present and the new code return false before writing that value, and no later stage is evaluated. Under `StageOverflow::Store`, both write the infinity and go on.

I leave two run-time decisions alone. `Slope` switches on `v.slope`, and the loops over `v` run up to `count`; both come from the law, which is passed in as data. Fixing the variable count as well would multiply the number of instantiations and need a dispatch for each supported count. That is a different trade-off, and it does not follow from the tableau.

Nothing has to change outside this code. The 2D and 3D steppers call `CashKarpStep` with their laws, and the stability test calls `RunCashKarpStages` with `StageOverflow::Stop`; both signatures remain. The new code needs `<type_traits>` for `std::integral_constant` and `<utility>` for `std::integer_sequence`. Lambdas with explicit template parameters need C++20, which the program's headers already require through `std::bit_cast`.

A test should pin the bits, not a tolerance. It can compare a step against a plain reference loop written in the documented order, with slopes of mixed sign and size so that a changed grouping shows up. It should also cover an overflow at an early stage in both modes, checking the return value, the last state written and the number of evaluations. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the fused operations could be chosen differently, so the comparison should run with the release flags.

@@ -1,6 +1,8 @@
 #include "steppers/cash_karp.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "model/tableau.h"
 
@@ -10,6 +12,7 @@
 constexpr int kStages = kCashKarpStages;
 
 static_assert(Coefrk[2][1] == 0.2 && Nodosrk[2] == 0.2, "stage 2 takes 0.2 for its coefficient and its node");
+static_assert(Pesosrk[2] == 0 && Pesosrk[5] == 0, "the final combination leaves out stages 2 and 5");
 
 double Slope(const SimulationState& s, const BodyRow& body, int b, const StateVariable& v) {
   switch (v.slope) {
@@ -21,23 +24,36 @@
   return 0;
 }
 
-// Variable v of stage `next` (2..6): start + (a(next, 1) k1 + ... ) x h.
-double StageValue(const BodyStages& e, int v, int next, double h) {
-  if (next == 2) return e[0][v] + (h * Coefrk[2][1]) * e[1][v];
-  const auto& a = Coefrk[next];
-  double sum = a[1] * e[1][v];
-  for (int j = 2; j < next; ++j) sum = sum + a[j] * e[j][v];
-  return e[0][v] + sum * h;
+// The slopes of variable v at the stages kFrom, each times its coefficient in
+// `a`. The fold groups from the left, ((a1 k1 + a2 k2) + a3 k3) + ..., and
+// that order decides the last bits.
+template <int... kFrom>
+double SlopeSum(const TableauRow& a, const BodyStages& e, int v) {
+  return (... + (a[kFrom] * e[kFrom][v]));
+}
+
+// Variable v of stage kNext (2..6): start + (a(kNext, 1) k1 + ... ) x h.
+// Stage 2 multiplies its one coefficient by h first.
+template <int kNext>
+double StageValue(const BodyStages& e, int v, double h) {
+  static_assert(kNext >= 2 && kNext <= kStages);
+  if constexpr (kNext == 2) {
+    return e[0][v] + (h * Coefrk[2][1]) * e[1][v];
+  } else {
+    return [&]<int... kBefore>(std::integer_sequence<int, kBefore...>) {
+      return e[0][v] + SlopeSum<(kBefore + 1)...>(Coefrk[kNext], e, v) * h;
+    }(std::make_integer_sequence<int, kNext - 1>{});
+  }
 }
 
 // The fifth-order value; the stages of weight 0 (2 and 5) take no part.
 double FinalValue(const BodyStages& e, int v, double h) {
-  const auto& b = Pesosrk;
-  return e[0][v] + (((b[1] * e[1][v] + b[3] * e[3][v]) + b[4] * e[4][v]) + b[6] * e[6][v]) * h;
+  return e[0][v] + SlopeSum<1, 3, 4, 6>(Pesosrk, e, v) * h;
 }
 
 // The check against overflow is made only where the caller asks for it, so a
-// run's step carries no test it does not need.
+// run's step carries no test it does not need. For the same reason the stage
+// number is a compile-time value: each stage is its own instantiation.
 template <StageOverflow kOverflow>
 bool Stages(SimulationState& s, const CashKarpLaw& law) {
   const int n = s.Totalcuerpos;
@@ -52,9 +68,10 @@
     const BodyRow& body = s.Constantes[b];
     for (int v = 0; v < count; ++v) etapas[b][0][v] = body[law.variables[v].slot];
   }
-  for (int stage = 1; stage <= kStages; ++stage) {
-    if (stage > 1) {
-      const double time = Nodosrk[stage] * h + t0;
+  // Stage kStage of every body; false when it stopped at an overflow.
+  const auto runStage = [&]<int kStage>(std::integral_constant<int, kStage>) {
+    if constexpr (kStage > 1) {
+      const double time = Nodosrk[kStage] * h + t0;
       if (stops(time)) return false;
       clock = time;
     }
@@ -65,16 +82,21 @@
     for (int b = 1; b <= n; ++b) {
       BodyRow& body = s.Constantes[b];
       BodyStages& e = etapas[b];
-      for (int v = 0; v < count; ++v) e[stage][v] = Slope(s, body, b, law.variables[v]);
-      if (stage == kStages) continue;
-      for (int v = 0; v < count; ++v) {
-        const double value = StageValue(e, v, stage + 1, h);
-        if (stops(value)) return false;
-        body[law.variables[v].slot] = value;
+      for (int v = 0; v < count; ++v) e[kStage][v] = Slope(s, body, b, law.variables[v]);
+      if constexpr (kStage < kStages) {
+        for (int v = 0; v < count; ++v) {
+          const double value = StageValue<kStage + 1>(e, v, h);
+          if (stops(value)) return false;
+          body[law.variables[v].slot] = value;
+        }
       }
     }
-  }
-  return true;
+    return true;
+  };
+  // In increasing stage, up to the first one that stops.
+  return [&]<int... kBefore>(std::integer_sequence<int, kBefore...>) {
+    return (runStage(std::integral_constant<int, kBefore + 1>{}) && ...);
+  }(std::make_integer_sequence<int, kStages>{});
 }
 
 }  // namespace
